Several album verbs misreport how they ended. After Ctrl-C, `album check` and `album paste` can still exit with success, so a script takes half-finished work for complete. A cancelled `album import` drops the reasons for files it could not take in, and it says the listed photos are in the album even when saving failed. `album copy` and `album cut` accept an album with no FILE, which can replace the photos copied earlier with an empty list. Interrupted runs should fail and say truthfully what was kept, problem files should be reported even then, and copy and cut without a FILE should be bad usage.

The verbs that work under a progress line all end the same way: save the album, report the files that could not be handled, and choose an exit code. Each one spells that ending out for itself, and the three copies do not agree. `AlbumImport` asks `progress.Cancelled()`, while `AlbumCheck` and `AlbumPaste` never do. That difference is the main cause of the wrong results.

A `CliProgressSink` turns Ctrl-C into a request to stop, so the program does not die and the verb goes on to its last line. In `AlbumCheck` that line is `return ReportProblems(report) ? saved : ExitFailed`. If the part that was done went cleanly and the save succeeded, the result is `ExitDone`. A paste behaves in the same way. A shell script that chains another command after either verb then carries on as if the work were complete.

`AlbumImport` does notice the interrupt, but it returns from inside the `Cancelled()` branch before `ReportProblems(report)` is reached. Any file the importer refused before the Ctrl-C is therefore never mentioned. The user sees that the import was cancelled and may reasonably assume that the missing photos are simply the ones it did not get to.

The same branch makes a promise it has not checked. It says that the photos listed are in the album, yet `saved` holds the exit code of the save and is ignored at that point. If the list could not be written, the names are on stdout and the message on stderr confirms them, although the album on disk has no records for them. The exit code is right in that case, but the sentence is false.

Take an import where `a.jpg` goes in, `b.jpg` is refused and Ctrl-C arrives before `c.jpg`. Today the verb prints `a.jpg`, saves, prints the cancel message and returns 1, with no word about `b.jpg`. With the new ending it prints `a.jpg`, saves, reports `b.jpg` with its reason, then prints the same cancel message and returns 1. If the save fails in that run, the message becomes "import cancelled; the album was not saved".

For `AlbumCheck`, take a run interrupted halfway with a clean report and a successful save. `ReportProblems` returns true and `saved` is 0, so the verb returns 0 today. The new ending sees `Cancelled()`, prints "check cancelled; the changes made so far are in the album" and returns 1. A check that nobody interrupts gets the same result as before, because the final expression is still the report's verdict combined with `saved`.

I could add an `if (progress.Cancelled())` to check and paste and reorder import separately. That would leave three copies of an ending whose order matters, and they have already drifted apart once. One function, `FinishWork`, that saves, then reports the problems, then looks at the interrupt is easier to keep right. The verbs pass only the words that differ: the name of the work, and what a saved album holds after a stop.

The order inside `FinishWork` is deliberate. Saving stays first, so whatever was finished before the interrupt is kept, as import does now. `ReportProblems` is called unconditionally and its verdict is held in a local, so an interrupt can no longer skip it. The cancel message comes last on stderr, where it is the easiest to notice. The listing of names stays in import and paste, ahead of the save as today, because check prints no such list.

One consequence is worth stating. An interrupt that arrives after the last photo, or during the save, still counts as a cancellation, because the flag is read after saving. Import already works that way, and erring towards failure is the safer side for a script. It also has to be checked whether a cancelled importer puts the files it never reached into `notImported`. If it does, they will now be printed too, which is longer but accurate.

Copy and cut go wrong in a different way. Neither checks how many arguments it received, and a comment in `AlbumCopy` says so openly. With only the album given, `args.positional.mid(1)` is an empty list. `RecordsNamed` probably returns an empty set of records for it, since there is no name to fail on, and `ActionCopy` then writes an exchange list with nothing in it.

This matters because the exchange list is shared between runs. Suppose someone copies five photos and then runs `album copy ALBUM` with a shell variable that turns out to be empty. The verb most likely returns 0 and the five photos are no longer waiting to be pasted. With the new lines, `args.positional.size()` is 1, which is below 2, so the verb reports bad usage and returns 2 without touching the list. With one FILE the size is 2 and everything proceeds as it does now.

The two bodies are identical apart from the call to `ActionCopy` or `ActionCut`, and both need the same guard. I therefore move them into one helper that takes the writing function as a parameter. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The guard goes before `EnsureUserData()`, so a mistyped command does not create the user-data folder. After it, the order remains the same: settle the folder, resolve the names, write the list, with the same failure text.

I leave one neighbouring behaviour alone. A paste when nothing has been copied still ends quietly, because the list is emptied after a cut has been pasted, and a second paste that does nothing looks like accepted behaviour. Making it fail would be a decision of its own. The import message for a saved album also keeps its exact wording, in case something matches on it.

Tests should pin down the interrupted cases first: check and paste return 1 when the sink is cancelled and their message names the right verb, and a cancelled import with a refused file reports that file. A cancelled import into an album that cannot be saved must not claim that the photos are in it. For copy and cut, a call with only the album should return 2 and leave an earlier exchange list as it was. Uninterrupted runs of import, check and paste should keep their present exit codes.

@@ -19,6 +19,24 @@
     SettleUserDataAndLanguage();
 }
 
+// How every verb that works under a progress line ends. The album is saved first, so that what
+// was finished before a Ctrl-C stays in it; then each file with a problem is told with its
+// reason, and a Ctrl-C comes last. Any of the three makes the verb fail, and none keeps the
+// others from being told.
+// `work` names what was stopped, `kept` says what the saved album holds of it.
+int FinishWork(AlbumDocument &album, const ImportReport &report, const CliProgressSink &progress,
+               const QString &work, const QString &kept)
+{
+    const int saved = SaveAndFinish(album);
+    const bool clean = ReportProblems(report);
+    if (progress.Cancelled()) {
+        // Without a save the album on disk has nothing of this run, so nothing is promised.
+        const QString outcome = saved == ExitDone ? kept : QStringLiteral("the album was not saved");
+        return Fail(QStringLiteral("%1 cancelled; %2").arg(work, outcome));
+    }
+    return clean ? saved : ExitFailed;
+}
+
 int PrintFiles(const AlbumDocument &album, const QList<int> &indices)
 {
     // One file name per line, in the order of indices; the result is always ExitDone.
@@ -31,6 +49,21 @@
 {
     // Callers return this value only when it is nonzero, so a sufficient count lets them go on.
     return args.positional.size() < count ? args.UsageError(what) : ExitDone;
+}
+
+// Copy and cut differ only in the function that writes the exchange list. At least one FILE is
+// needed: a list written without any would replace the photos copied before.
+int SendToExchange(const CliArguments &args, const AlbumDocument &album, const QString &usage,
+                   bool (*writeList)(const AlbumDocument &, const QList<int> &))
+{
+    // Checked before anything is made or written, so a mistyped command leaves no trace.
+    if (const int bad = Needs(args, 2, usage))
+        return bad;
+    EnsureUserData();
+    const auto records = RecordsNamed(album, args.positional.mid(1));
+    if (!records)
+        return ExitFailed;
+    return writeList(album, *records) ? ExitDone : Fail(QStringLiteral("cannot write the exchange list"));
 }
 
 } // namespace
@@ -48,13 +81,10 @@
     // The importer must know the album before ImportFiles runs.
     importer.SetDocument(&album);
     const ImportReport report = importer.ImportFiles(paths, progress);
-    // Imported names are listed before saving; PrintFiles' result is not needed.
+    // Imported names are listed before FinishWork saves; PrintFiles' result is not needed.
     PrintFiles(album, report.imported);
-    const int saved = SaveAndFinish(album);
-    // Checked after saving, so photos imported before Ctrl-C stay in the album.
-    if (progress.Cancelled())
-        return Fail(QStringLiteral("import cancelled; the photos listed are in the album"));
-    return ReportProblems(report) ? saved : ExitFailed;
+    return FinishWork(album, report, progress, QStringLiteral("import"),
+                      QStringLiteral("the photos listed are in the album"));
 }
 
 int AlbumCheck(const CliArguments &args, AlbumDocument &album)
@@ -64,8 +94,9 @@
     CliPrompter prompter(args.Has("--remove-missing"));
     CliProgressSink progress;
     const ImportReport report = ActionCheckModified(album, prompter, progress);
-    const int saved = SaveAndFinish(album);
-    return ReportProblems(report) ? saved : ExitFailed;
+    // A check lists no names, so after a Ctrl-C the message speaks of its changes instead.
+    return FinishWork(album, report, progress, QStringLiteral("check"),
+                      QStringLiteral("the changes made so far are in the album"));
 }
 
 int AlbumSearch(const CliArguments &args, AlbumDocument &album)
@@ -105,22 +136,13 @@
 
 int AlbumCopy(const CliArguments &args, AlbumDocument &album)
 {
-    EnsureUserData();
-    // This verb checks no argument count; whatever names follow the album go straight to
-    // RecordsNamed.
-    const auto records = RecordsNamed(album, args.positional.mid(1));
-    if (!records)
-        return ExitFailed;
-    return ActionCopy(album, *records) ? ExitDone : Fail(QStringLiteral("cannot write the exchange list"));
+    return SendToExchange(args, album, QStringLiteral("album copy takes ALBUM and FILE..."), ActionCopy);
 }
 
 int AlbumCut(const CliArguments &args, AlbumDocument &album)
 {
-    EnsureUserData();
-    const auto records = RecordsNamed(album, args.positional.mid(1));
-    if (!records)
-        return ExitFailed;
-    return ActionCut(album, *records) ? ExitDone : Fail(QStringLiteral("cannot write the exchange list"));
+    // The photos leave this album only when they are pasted, so there is nothing to save here.
+    return SendToExchange(args, album, QStringLiteral("album cut takes ALBUM and FILE..."), ActionCut);
 }
 
 // Paste takes no arguments besides the album; the pasted files are listed by name.
@@ -129,8 +151,8 @@
     CliProgressSink progress;
     const ImportReport report = ActionPaste(album, progress);
     PrintFiles(album, report.imported);
-    const int saved = SaveAndFinish(album);
-    return ReportProblems(report) ? saved : ExitFailed;
+    return FinishWork(album, report, progress, QStringLiteral("paste"),
+                      QStringLiteral("the photos listed are in the album"));
 }
 
 int AlbumKeywordsCopy(const CliArguments &args, AlbumDocument &album)
